The layout tests read a list's lock only as a flag. Add a check on the SWEEP menu that its locked list really refuses the user: arrow, Home and End keys pick nothing, and the drop-down stays closed. Otherwise a lock that blocks nothing could go unnoticed.

The test that ends just above hardKeyPictures closes with a QSignalSpy count of 0, so it already treats a pick as something the user can cause by accident. Nothing in these lines does the same for a list that is locked. LockableComboBox promises that a locked list can neither be opened nor have its entry changed by keys, and the panel relies on that promise. If Locked() returned true while key presses still went through, a test that only reads the flag would still pass.

I use the second list of the SWEEP menu, ChoiceBox[1], and open the menu with SweepButton_Click. The new test first verifies that this list is locked and holds two entries, because an unlocked or empty list would make the later checks meaningless. I send the keys straight to the list with QTest::keyClick. That way the result does not depend on which widget has the focus or on whether the window is active. I call showPopup directly because LockableComboBox overrides it and a mouse press on a combo box ends up there. I leave the wheel out, since an unfocused list ignores it anyway and the check would say nothing about the lock.

The starting index probably comes from how the menu fills its lists, so I record it instead of assuming it. The comparison has to follow every single key. With two entries and index 0, a list that ignored its lock would go to 1 on Key_Down and back to 0 on Key_Up, and a comparison after both keys would miss it. If the index starts at 1, Key_Up is the key that exposes the fault.

Take index 0 and Key_Down. Today a broken lock would move the list to 1 and emit activated, and no check here would notice. With the new test, the index comparison fails at once with 1 against 0. A working lock leaves the index at 0, the spy at 0 and the view invisible. Asking for view() needs the QAbstractItemView header, which is the only other thing to add.

@@ -8,6 +8,7 @@
 #include "tests/support/messageboxrecorder.h"
 #include "tests/support/testenv.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -318,6 +319,27 @@
         QCOMPARE(picks.count(), 0);
     }
 
+    // SWEEP's second list is locked: keys sent straight to it must not move the selection or emit
+    // activated, and its drop-down must stay closed. The index is compared after every key, as
+    // Down and Up together would cancel out.
+    void lockedListRefusesTheUser()
+    {
+        ControllerForm& f = controllerForm();
+        f.SweepButton_Click();
+        platform::LockableComboBox* list = f.ChoiceBox[1];
+        QVERIFY(list->Locked());
+        QCOMPARE(list->count(), 2);
+        const int before = list->currentIndex();
+        QSignalSpy picks(list, &QComboBox::activated);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->currentIndex(), before);
+        }
+        QCOMPARE(picks.count(), 0);
+        list->showPopup();
+        QVERIFY(!list->view()->isVisible());
+    }
+
     void hardKeyPictures()
     {
         ControllerForm& f = controllerForm();
